Make a keyboard export a single consistent copy of the keyboard. Today the active profile, the three key maps, the macro header and the macro area are separate reads, and another program can write to the keyboard between any two of them. The resulting file can mix two states, or silently lose macros, and still count as a success. A refresh has the same problem, and a macro area read by itself has it between header and body. Other programs that honour the keyboard's lock should have to wait until such a read is finished, but not while the file is written. Results and failure codes stay as they are.

An export is a series of independent commands: `GetCurrentProfile`, one `CmdReadKeymap` per profile, then the macro read, which is itself two `CmdReadMacros` calls. Each command takes the keyboard for its own transfer and lets it go again. Nothing in `ExportKeyboardProfiles` spans the series, so another program that waits its turn politely can get that turn in the middle of an export.

The macro area shows the damage best. Suppose the header read states 600 bytes, and another program then stores a longer area of 900 bytes. The present code resizes `area` to 600 and reads again from the start, so it gets a header that says 900 on top of only 600 bytes. `DecodeMacroArea` drops a macro whose block does not lie wholly inside the bytes it is given, so the macros past byte 600 disappear, the function returns true and the export returns 1. With one hold over both reads, the other program's write comes either before the header read or after the body read. The result is then a consistent 600-byte area or a consistent 900-byte area.

The key maps have a quieter version of the same problem. A macro slot in a key map stores a position in the macro area, not a name. If the key maps are read before another program's upload and the macros after it, every position still decodes, but it may point to a different macro. The profile file is well formed and the checksum is right, so no later check can notice it. That is why I want to prevent the mix rather than try to detect it.

`DeviceLink` already has the tool for this. The interface lock is re-entrant, and `DeviceLink::Hold` keeps it for a scope and releases it in its destructor. The commands inside the scope take the lock again on the same thread and simply nest. I prefer `Hold` to a bare `AcquireInterface` and `ReleaseInterface` pair because these functions have several early returns and may throw `std::bad_alloc` while buffers grow, and a missed release would lock everybody out.

I could instead read everything twice and compare, or look at the change counters before and after. The first doubles slow transfers, and both need a retry policy for a keyboard that keeps changing. `CmdBegin` and `CmdEnd` would also keep the keyboard, but they send additional requests and bring the write guard into what is purely a read. Holding the interface sends nothing.

`Hold` wants a request frame, because it tells the exchange observer which request was not sent when the keyboard is busy. An empty span would be risky, since an observer may well index the command byte. So I build a small frame with the report id and the command code, and leave the other bytes at zero because the frame never goes out. For an export the command is the one that would have come first: the status read when the active profile is not cached, otherwise the key map read. A tracing tool therefore still sees a busy result for a sensible command, though without the length and checksum of a real request.

The hold should cover the reads and nothing slower. `WriteFileAtomically` syncs to disk, and there is no reason for another program to wait for that. I therefore put the reads into one function that fills a `KeyboardSnapshot`, and let its scope end the hold. Building the tables and writing the file then work from memory. The factory key map goes into the snapshot as well, because `DecodeKeymapBlock` compares each key map with it and the two have to come from the same keyboard.

The refresh needs a little more than the export. At present it asks for the profile first and then calls the export, so `result.profile` is obtained outside any span that covers the key maps. The cached profile makes this worse: a change by another program is noticed when the interface is taken, and at that point the refresh already has its answer. I let the refresh share the export's inner function and take the profile from the snapshot, so the assignments shown and the key maps in the cache file come from the same hold.

A busy keyboard needs care here. With profile 1 cached and another program holding on, `GetCurrentProfile` returns 1 today without any traffic, the export fails, and the refresh reports profile 1 with an empty image. If the snapshot left its default of -1 in that case, the window would lose a profile it knows. Calling `GetCurrentProfile` after the failed hold could mean a second full wait when nothing is cached. Reading `ActiveProfileCache` gives 1 in the first case and -1 in the second, which matches the present result without waiting again.

The other failures keep their meaning. An unknown profile ends the snapshot before any key map is read, so the file is not written and `cacheError` stays clear. A failed key map or macro read gives 0 as before. If memory runs out during the reads, the `catch` still returns 0, and because the caller owns the snapshot, the active profile that was already read survives for the refresh.

Lock order matters too. The refresh must not own the interface while it waits for `CfgLock`, since an upload probably takes those two the other way round. The hold ends inside the snapshot function, well before the `lock_guard`, so this path adds no new nesting of the two locks.

The cost is that others wait longer. A status read from another thread may now have to wait for a complete export instead of one transfer, and a large macro area takes many exchanges of at most 56 data bytes each. Pausing the link for sleep also waits for a hold in flight, up to its limit, so it is worth checking how an export behaves when a pause arrives halfway. The hold cannot stop someone from switching the profile on the keyboard itself, or a program that ignores the lock.

A test can pin this down through the exchange observer, which runs on the exchanging thread after each exchange. From there, a second thread calls `AcquireInterface(0)` and should get `kCommandBusy` after every exchange of an export except possibly the last. The same test on `ReadKeyboardMacroArea` should find the keyboard taken after the header read. A further case should keep the keyboard on another thread with profile 1 cached, and expect a refresh to report profile 1, `fromKeyboard` false and a clear `cacheError`. After each call the interface must be free again, including after a failed read.

@@ -20,9 +20,10 @@
 namespace {
 
 // Copies the keyboard's key maps and macros into a profile file, and rebuilds the in-memory image
-// from such a file. RefreshFromKeyboard has ExportKeyboardProfiles write the cache file, then
-// loads that file, so keyboard data reaches the image by the same path as a saved profile. All
-// transfers finish before CfgLock is taken. A failed export leads to an empty image.
+// from such a file. RefreshFromKeyboard writes the cache file as ExportKeyboardProfiles does, then
+// loads that file, so keyboard data reaches the image by the same path as a saved profile. One hold
+// of the command interface spans all reads of an export; it ends before the file is written and
+// before CfgLock is taken. A failed export leads to an empty image.
 constexpr int kHighestProfileNumber = 3;
 
 // Reads the macros of the keyboard's area. An area without its marker holds none; macros
@@ -40,13 +41,59 @@
     return true;
 }
 
+// The frame a hold shows the exchange observer when the keyboard is busy. It is never sent, so
+// its length, address and checksum stay 0.
+std::array<uint8_t, device::kReportSize> UnsentRequest(device::CommandCode command)
+{
+    std::array<uint8_t, device::kReportSize> frame {};
+    frame[device::kReportIdOffset] = device::kCommandReportId;
+    frame[device::kCommandOffset] = command;
+    return frame;
+}
+
+// What an export takes from the keyboard, all of it read during one hold.
+struct KeyboardSnapshot {
+    int activeProfile = -1;
+    std::array<keys::KeymapBuffer, device::kProfileCount> keymaps {};
+    keys::KeymapBuffer factoryKeymap {};
+    std::vector<macros::MacroRecord> records;
+};
+
+// False when the keyboard is busy, its active profile is unknown or a read fails; activeProfile
+// is set in each of these cases.
+bool ReadKeyboardSnapshot(
+    device::DeviceLink& link, const std::u16string& macroNamePrefix, KeyboardSnapshot& snapshot)
+{
+    const device::DeviceLink::Hold hold(link,
+        UnsentRequest(link.ActiveProfileCache() < 0 ? device::CMD_GET_STATUS : device::CMD_READ_KEYMAP));
+    if (hold.Status() != device::kCommandOk) {
+        // The cached profile is all that can be known without waiting a second time.
+        snapshot.activeProfile = link.ActiveProfileCache();
+        return false;
+    }
+    snapshot.activeProfile = device::GetCurrentProfile(link);
+    // The active profile only decides whether the export goes ahead; the loop below reads every
+    // profile's key map whichever one is active.
+    if (snapshot.activeProfile < 0 || snapshot.activeProfile > kHighestProfileNumber)
+        return false;
+    for (int p = 0; p < device::kProfileCount; ++p)
+        if (device::CmdReadKeymap(link, p, snapshot.keymaps[static_cast<std::size_t>(p)]) != device::kCommandOk)
+            return false;
+    snapshot.factoryKeymap = link.DefaultKeymap();
+    return ReadKeyboardMacros(link, macroNamePrefix, snapshot.records);
+}
+
 } // namespace
 
 // Reads twice: first the header alone, to learn the stated size, then the whole area from its
-// start again into the resized buffer.
+// start again into the resized buffer. One hold spans both reads, so that the size and the bytes
+// belong to the same area; within an export it nests in the export's hold.
 bool ReadKeyboardMacroArea(device::DeviceLink& link, std::vector<uint8_t>& area, std::size_t maxSize)
 {
     area.assign(macros::kMacroAreaHeaderSize, 0);
+    const device::DeviceLink::Hold hold(link, UnsentRequest(device::CMD_READ_MACROS));
+    if (hold.Status() != device::kCommandOk)
+        return false;
     if (device::CmdReadMacros(link, area) != device::kCommandOk)
         return false;
     if (!macros::HasMacroAreaMarker(area))
@@ -58,22 +105,17 @@
     return device::CmdReadMacros(link, area) == device::kCommandOk;
 }
 
-int ExportKeyboardProfiles(device::DeviceLink& link, const std::filesystem::path& path,
+namespace {
+
+// Reads the keyboard into snapshot and writes that to path as a profile file. The caller owns
+// snapshot, so the active profile is known to it even when this returns 0.
+int ExportSnapshot(device::DeviceLink& link, KeyboardSnapshot& snapshot, const std::filesystem::path& path,
     const std::u16string& macroNamePrefix, std::error_code* fileError)
 {
-    const int current = device::GetCurrentProfile(link);
-    // The active profile only decides whether the export goes ahead; the loop below reads every
-    // profile's key map whichever one is active.
-    if (current < 0 || current > kHighestProfileNumber)
-        return 0;
     try {
-        std::array<keys::KeymapBuffer, device::kProfileCount> keymaps {};
-        for (int p = 0; p < device::kProfileCount; ++p)
-            if (device::CmdReadKeymap(link, p, keymaps[static_cast<std::size_t>(p)]) != device::kCommandOk)
-                return 0;
-        std::vector<macros::MacroRecord> records;
-        if (!ReadKeyboardMacros(link, macroNamePrefix, records))
+        if (!ReadKeyboardSnapshot(link, macroNamePrefix, snapshot))
             return 0;
+        const std::vector<macros::MacroRecord>& records = snapshot.records;
 
         // Sized for the image block and the macro records, with no text pool: two macros give
         // 32832 + 2 x 32512 = 97856 bytes. The header below must state the same macro count and a
@@ -81,12 +123,12 @@
         std::vector<uint8_t> file(kImageBlockSize + records.size() * kMacroRecordBytes);
         BuildProfileHeader(file, static_cast<uint16_t>(records.size()), 0);
         WriteDeviceBlock(file);
-        const keys::KeymapBuffer factory = link.DefaultKeymap();
         for (int p = 0; p < device::kProfileCount; ++p) {
             keys::KeyTable table;
             // The factory key map is the base for decoding, so it must come from the same link as
-            // the key maps.
-            keys::DecodeKeymapBlock(keymaps[static_cast<std::size_t>(p)], factory, table);
+            // the key maps; the snapshot holds both.
+            keys::DecodeKeymapBlock(
+                snapshot.keymaps[static_cast<std::size_t>(p)], snapshot.factoryKeymap, table);
             keys::WriteKeyTable(table, std::span(file).subspan(EntryOffset(p, 0)).first<kKeyTableSize>());
         }
         // The last table, number 3, has no keyboard profile behind it and stays all zero, without
@@ -101,6 +143,15 @@
     }
 }
 
+} // namespace
+
+int ExportKeyboardProfiles(device::DeviceLink& link, const std::filesystem::path& path,
+    const std::u16string& macroNamePrefix, std::error_code* fileError)
+{
+    KeyboardSnapshot snapshot;
+    return ExportSnapshot(link, snapshot, path, macroNamePrefix, fileError);
+}
+
 RefreshResult RefreshFromKeyboard(device::DeviceLink& link, ConfigImage& config,
     const settings::UserDataFolder& data, const settings::AppPaths& paths,
     const std::u16string& macroNamePrefix, bool keepApplyState,
@@ -108,11 +159,14 @@
 {
     RefreshResult result;
     const std::filesystem::path cachePath = GetProfileCachePath(data, paths, 0);
-    result.profile = device::GetCurrentProfile(link);
     result.cachePath = cachePath;
-    // A negative profile skips the export, so cacheError stays clear in that case.
-    const bool exported = result.profile >= 0
-        && ExportKeyboardProfiles(link, cachePath, macroNamePrefix, &result.cacheError) == 1;
+    KeyboardSnapshot snapshot;
+    // A negative profile ends the export before any file is written, so cacheError stays clear in
+    // that case.
+    const bool exported
+        = ExportSnapshot(link, snapshot, cachePath, macroNamePrefix, &result.cacheError) == 1;
+    // From the same hold as the key maps, so that the view shows a profile that fits them.
+    result.profile = snapshot.activeProfile;
 
     // Taken only now, so that slow transfers do not hold up other users of the image. The load and
     // create calls below lock it again, which works because CfgLock is re-entrant.
